Some write-turn tests rest on another station being under way, but do not make sure of it. The occasional writer is measured beside a busy station that may not have begun, and the station without the waiting line merely sleeps 20 ms before trying its lock. Either test can then pass without any contention. The read-only test waits without end if the writer's process ends before it holds the lock. These three tests should go on only once the stations they need are really under way, check that in the logged turns where turns are logged, and fail rather than hang when such a station has ended.

Three tests in this file have the same weakness: they need another process to have reached a certain point, and they either assume that it has or wait for it in a way that can never end. A slow or loaded machine is exactly where the assumption breaks, and a broken engine is exactly where the endless wait bites.

In `AnOccasionalWriterWaitsOnlyForTheChangeUnderWay` both stations are started behind one gate and released together. Nothing says which of them reaches its first write lock first. Suppose the busy station is scheduled late and first gets the lock after the occasional one has finished its 41 adds, 2 ms apart. Then no turn of station 1 falls inside any wait of station 2, so all 41 entries of `busyTurnsWhileWaiting` are 0. No upper bound on those counts can fail, and the test passes without having put the two stations beside each other at all.

`AStationWithoutTheLineStillGetsTheLock` has the same gap, covered by a 20 ms sleep whose comment claims that the busy stations are under way. If they need 50 ms to open the set and begin, the plain station can take and release the rows three times with nobody competing. The closing check only asks that `Turns(2)` is not empty, and it still passes once the busy stations get going afterwards.

There is a second hazard in that test. The plain child opens the network file as soon as the gate opens, before its sleep. That file is probably written by the first open of the set rather than at its creation, so the plain child could look for it too early and return 1 although the engine did nothing wrong. Waiting until both busy stations have had a turn removes this race too, because by then they have opened the set.

The read-only test fails in the other direction. The parent loops on `fs::exists(held)` with 1 ms sleeps and has no other way out. If the writer's process ends before it makes that file, the loop runs until something outside stops the whole binary, and the writer's exit code, which would explain the failure, is never looked at. The outcome is a hang where a plain failure is wanted.

A longer sleep would only move the threshold, and it would cost time on every run. What the tests need is a fact, so each adding station makes a small file right after its first turn is released and logged. I put this in `StartAdding` because the stop file and the turn logs already pass between processes as files in the test's directory. The file is made outside the write lock and only when `i` is 0, so it does not lengthen any held lock, and the later turns pay no more than a comparison.

For the waiting itself, the test support already offers `WaitForChildTo`, which returns when the condition holds or when the child has ended. That fits better than a deadline of my own, since a slow machine only makes the wait longer. I wrap it in `AwaitFile`, which takes the process and the file, so the read-only test can use it for `held` as well. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: a test that returned early would leave a busy station adding towards its 1000000 records with no stop file. By carrying on, each test still writes its stop file where it has one and collects every child.

The order of starting needs care because of how the gate works. A forked child drops its copy of the write end only in `wait()` on that gate. If I made two gates first and then forked the busy station, that station would keep the write end of the second gate, and the occasional station could never be released while the busy one runs. So the second `Gate` is constructed only after the busy station has been forked and has begun. The plain station needs no gate any more: it is forked once both busy stations have had a turn, and it can start at once.

Waiting makes the contention real, but I also want the logs to prove it, so that a later change to the start-up order cannot quietly bring the gap back. `HadItBefore` goes through the turns in the order they were had and tells whether one station appears before another's first turn. In the occasional test station 1 must come before station 2. This follows from the order of events: station 1's first turn is released before its file exists, and station 2 is forked only after that.

For the same check the plain station has to log its locks, so it writes them in the format of the other stations, as station 3. `Turns(3)` then holds all three logs, and both busy stations must come before the plain one. The existing check that `Turns(2)` is not empty stays. I do not check for a busy turn after the last plain lock, because a busy station may see the stop file just then and end without another turn. Such a check would be right nearly always and wrong now and then.

Taking the two bad cases again: with a busy station that is 50 ms late, the plain station today finishes its 20 ms sleep and finds the rows free, while in future it does not exist until both files are there. With a writer that ends before making `held`, the parent today never leaves its loop. In future `AwaitFile` records a failure that names the missing file, the reader takes the free lock, the check on `released` fails as well, and `WaitChild(writer)` returns the exit code.

One consequence is that the occasional station now always opens the set while another station is writing to it. That could already happen when both started together, and `OpenRetried` repeats an open refused because of another station's lock, so I expect no new failure from it. The 41 occasional adds, the three plain locks and the limit of 3072 attempts remain as they are, so the tests demand at least as much of the engine as before.

@@ -53,8 +53,29 @@
   std::string TurnsFile(int station) const { return dir_ / ("turns" + std::to_string(station)); }
   std::string StopFile() const { return dir_ / "stop"; }
 
+  // There once the station has had its first turn: it is under way.
+  std::string BegunFile(int station) const { return dir_ / ("begun" + std::to_string(station)); }
+
+  // Waits until the station of process `pid` has made `file`. One that ends
+  // without making it fails the test, instead of keeping it waiting for good.
+  static void AwaitFile(pid_t pid, const std::string& file) {
+    EXPECT_TRUE(plat::testkit::WaitForChildTo(pid, [&] { return fs::exists(file); }))
+        << "the station ended without making " << file;
+  }
+
+  // Whether `station` had the lock before `other` first had it; the turns
+  // are in the order they were had.
+  static bool HadItBefore(const std::vector<Turn>& turns, int station, int other) {
+    for (const Turn& t : turns) {
+      if (t.station == other) return false;
+      if (t.station == station) return true;
+    }
+    return false;
+  }
+
   // A station adding up to `adds` records `pause` apart, each under a write
-  // lock of its own, until the stop file shows; it logs every turn.
+  // lock of its own, until the stop file shows; it logs every turn, and makes
+  // its begun file after the first.
   pid_t StartAdding(int station, int adds, std::chrono::microseconds pause, Gate& gate) {
     return StartStation(static_cast<uint16_t>(station), [=, this, &gate] {
       isamSettings().timing = IsamLockTiming{};
@@ -76,6 +97,7 @@
         if (!IsamOK()) return 3;
         turn.released = Now();
         turns.push_back(turn);
+        if (i == 0) std::ofstream(BegunFile(station)).put('x');
       }
       isam::CloseSet(fb);
       std::ofstream out(TurnsFile(station));
@@ -142,8 +164,14 @@
   constexpr int kOccasionalAdds = 41;
   Gate gate;
   const pid_t busy = StartAdding(1, 1000000, {}, gate);
-  const pid_t occasional = StartAdding(2, kOccasionalAdds, std::chrono::milliseconds(2), gate);
-  gate.open();
+  gate.open();
+  AwaitFile(busy, BegunFile(1));
+  // Made only now: the busy station, forked before, would keep a copy of its
+  // write end, and the gate could not open while that station runs.
+  Gate occasionalGate;
+  const pid_t occasional =
+      StartAdding(2, kOccasionalAdds, std::chrono::milliseconds(2), occasionalGate);
+  occasionalGate.open();
   EXPECT_EQ(WaitChild(occasional), 0);
   std::ofstream(StopFile()).put('x');
   EXPECT_EQ(WaitChild(busy), 0);
@@ -159,6 +187,8 @@
         })));
   }
   ASSERT_EQ(waits.size(), static_cast<std::size_t>(kOccasionalAdds));
+  // The waits were had beside a station under way, not before it began.
+  EXPECT_TRUE(HadItBefore(turns, 1, 2));
   std::sort(waits.begin(), waits.end());
   std::sort(busyTurnsWhileWaiting.begin(), busyTurnsWhileWaiting.end());
   std::printf(
@@ -196,7 +226,7 @@
   IsamFileBlock* fb = isam::OpenSet(Set(), isam::OpenOptions{.readOnly = true});
   ASSERT_NE(fb, nullptr) << IsamError();
   gate.open();
-  while (!fs::exists(held)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitFile(writer, held);
   std::ofstream(asking).put('x');
   isam::WriteLock(fb);
   EXPECT_TRUE(IsamOK()) << IsamError();
@@ -213,31 +243,42 @@
   Gate gate;
   const pid_t first = StartAdding(1, 1000000, {}, gate);
   const pid_t second = StartAdding(2, 1000000, {}, gate);
+  gate.open();
+  // The plain station starts once both busy ones are under way; by then the
+  // network file it opens is there as well.
+  AwaitFile(first, BegunFile(1));
+  AwaitFile(second, BegunFile(2));
+  constexpr int kPlain = 3;  // its number in the logs of turns
   const std::string network = IsamSetFileNames(Set()).network;
   const pid_t plain = plat::testkit::ForkChild([&] {
-    gate.wait();
     plat::File file;
     if (!file.open(network, plat::OpenMode::ReadWrite)) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the busy stations are under way
     using isam::detail::kAllRowsLength;
     using isam::detail::kRowsOffset;
+    std::ofstream out(TurnsFile(kPlain));
     for (int lock = 0; lock < 3; ++lock) {
+      Turn turn{kPlain, Now()};
       int attempts = 0;
       while (!plat::TryLockRegion(file, kRowsOffset, kAllRowsLength, plat::LockKind::Exclusive)) {
         if (++attempts == 3072) return 2;  // a limit's worth of attempts 1 ms apart
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      turn.got = Now();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (!plat::UnlockRegion(file, kRowsOffset, kAllRowsLength)) return 3;
+      turn.released = Now();
+      out << turn.asked << ' ' << turn.got << ' ' << turn.released << '\n';
     }
     return 0;
   });
-  gate.open();
   EXPECT_EQ(WaitChild(plain), 0);
   std::ofstream(StopFile()).put('x');
   EXPECT_EQ(WaitChild(first), 0);
   EXPECT_EQ(WaitChild(second), 0);
   EXPECT_GT(Turns(2).size(), 0u);
+  // Both busy stations had the lock before the plain one first got it.
+  const std::vector<Turn> turns = Turns(kPlain);
+  for (int s = 1; s < kPlain; ++s) EXPECT_TRUE(HadItBefore(turns, s, kPlain)) << "station " << s;
 }
 
 }  // namespace
